The parser tests for devices.ini repeat the same setup in each test: two output vectors, a fixed origin, and a parse call that passes them all. What a failing test prints also varies. Some failures list the parser's errors, one prints just the first, and others print nothing beyond a false result. The error table also spells out the same complete [a] section again in most of its cases. Remove this repetition, so that a case shows its text and its expectation, and a parse that fails unexpectedly always prints its errors. Every existing check must stay, including those that reuse output from an earlier parse.

Each test that calls ParseDevicesIni declares a vector of PhoneModel and a vector of std::string, then passes both after the text and an origin. That is four arguments, of which the text is the one that matters to the case. The origin is "f" in all of these calls but the first, which passes "devices.ini".

The repetition has also let the failure output drift apart. The test about a model without modem streams errors.front() after its first parse and nothing after its second. The link key test streams the whole vector through PrintToString. The first test and the empty text test stream nothing, so if the parser refused their text, the log would say that a call returned false and leave the reason in a local vector.

errors.front() has a further weakness. It is evaluated when the assertion fails, and if the parser ever returned false without recording an error, the vector would be empty and the call would be undefined behaviour. A failing test should report that defect plainly, and printing the whole vector does so, because an empty list prints as an empty list.

I want one small object that owns both vectors and does the parse. I call it IniReader, with public models and errors and one member function, Read, which takes the text. Keeping the vectors public lets the assertions look almost as they do now, with ini.models[0] where they have models[0].

The obvious alternative is a free function that returns a fresh result for each call. It would suit most of the tests, but it would break the intent of two of them. The test about a model without modem parses again into a vector that already holds a model, to show that a successful parse replaces the content. The test about a file with errors puts a model named "from before" into the vector, to show that a failed parse leaves it alone. With fresh vectors on each call, both checks would pass or fail for the wrong reason, or could not be written at all.

So the state has to live in the object and outlast a call. Read hands the same two vectors to ParseDevicesIni each time and clears neither of them. Clearing them in the helper would hide a parser that appends, which is exactly the mistake the second parse in the modem test is there to catch. The comment on the struct has to say this, because a later reader might otherwise add the clearing as a tidy-up.

A gtest fixture would be another way to share the vectors. It would give each test its members for free, but the two tests that loop over cases need new vectors for every case, and a fixture lasts for the whole test. A local object declared inside the loop body gives that directly, and the other tests use it in the same way.

For the return type I choose ::testing::AssertionResult over bool. ASSERT_TRUE and EXPECT_FALSE both accept it, and its message is printed when the expectation fails. On failure Read attaches the printed errors, so no test has to stream them. On success it attaches a short sentence, which appears when a test expects a refusal and the text is accepted.

Take the text with modem_interface=2 as an example. Today, if the parser started to refuse it, the ASSERT_TRUE would print the expression and the value false. With Read, the same failure also prints the vector holding the parser's complaint. While the parser behaves, both forms pass and the next line still compares modemInterface at index 0 with 2.

The first test passes "devices.ini" as the origin today, while Read always uses "f". The origin names the text in errors, and this test expects a successful parse with an empty errors vector, so nothing it asserts depends on the name. I prefer one fixed origin to a parameter that a single call would use. The expected messages in the error table all start with "f:", so "f" is the name to keep.

The error table has its own repetition. Twelve or more of its cases begin with "[a]\n" + ids, and a reader has to work out each time that this is a complete section. I build that string once, as model, next to ids. It takes lines 1 to 4, so a key appended to it stands on line 5, and a short comment can say so, since that explains the "f:5:" in most of the expected texts.

The string ids stays, because some cases need the keys without the plain header. The broken header "[a\n" is one, and the repeated section "[A]\n" is another. For interface=256 the input today is "[a]\n" + ids + "interface=256\n", and with model it is the same sequence of characters, so the expected line "f:5: [a] interface: \"256\" is not an interface number (0 to 255)" does not move. Entries that become short enough go on one line.

In the loop over the error table, the ASSERT_EQ on errors.size() keeps its streamed vector. That check concerns a parse that failed as expected but may have reported too many errors, so the message carried by Read is not printed there. Removing the stream would make a wrong count harder to understand.

What must hold afterwards is that each text reaches the parser unchanged and each comparison remains: the model counts, the ids and link settings, the exact error lines, the kept model and the empty result. The comment about using both vectors again needs new wording, because it is now the reader that is used twice. No new case is needed, since the parser's behaviour is not in question and the existing cases exercise Read on both accepted and refused text.

@@ -36,14 +36,29 @@
     "download = 2222\n"
     "modem = 3333\n";
 
-TEST(DevicesIni, ReadsEveryModelWithItsIdsAndLinkSettings) {
+// The two vectors a caller hands to the parser, and the call itself. Read clears neither of them,
+// so a second Read, or a model put there beforehand, shows what the parser does with old content.
+struct IniReader {
     std::vector<PhoneModel> models;
     std::vector<std::string> errors;
-    ASSERT_TRUE(ParseDevicesIni(kTwoModels, "devices.ini", models, errors));
-    EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(models.size(), 2u);
-
-    const PhoneModel& first = models[0];
+
+    // Parses `text` under the origin "f". The result carries its own message, so an expectation
+    // that fails on it prints the parser's errors without being told to.
+    ::testing::AssertionResult Read(const std::string& text) {
+        if (ParseDevicesIni(text, "f", models, errors)) {
+            return ::testing::AssertionSuccess() << "the text parsed without error";
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(errors);
+    }
+};
+
+TEST(DevicesIni, ReadsEveryModelWithItsIdsAndLinkSettings) {
+    IniReader ini;
+    ASSERT_TRUE(ini.Read(kTwoModels));
+    EXPECT_TRUE(ini.errors.empty());
+    ASSERT_EQ(ini.models.size(), 2u);
+
+    const PhoneModel& first = ini.models[0];
     EXPECT_EQ(first.section, "ktr-z35");
     EXPECT_EQ(first.name, "KTR-Z35 (bench)");
     EXPECT_EQ(first.Label(), "KTR-Z35 (bench)");
@@ -54,7 +69,7 @@
     EXPECT_EQ(first.downloadLink, DownloadLinkKind::Auto);
     EXPECT_EQ(first.usb, (UsbLinkSettings{1, true, false}));
 
-    const PhoneModel& second = models[1];
+    const PhoneModel& second = ini.models[1];
     EXPECT_EQ(second.Label(), "second") << "without a name the section names the model";
     // Each id prints as four digits, so the joined text compares all three at once. The modem is
     // optional and is dereferenced here, which needs the section to have given one.
@@ -66,25 +81,20 @@
 
 // Each link key's values as written, either case, and what they give.
 TEST(DevicesIni, AModelWithoutModemIsValidAndItsModemIsFoundByPath) {
-    std::vector<PhoneModel> models;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(ParseDevicesIni("[p]\nvendor = 04e8\ndownload = 1234\n", "f", models, errors))
-        << errors.front();
-    ASSERT_EQ(models.size(), 1u);
+    IniReader ini;
+    ASSERT_TRUE(ini.Read("[p]\nvendor = 04e8\ndownload = 1234\n"));
+    ASSERT_EQ(ini.models.size(), 1u);
     // An absent modem is an empty optional, not id 0, so callers can tell "not given" from a
     // value.
-    EXPECT_FALSE(models[0].modem);
-    EXPECT_FALSE(models[0].modemInterface);
-    // Both vectors are used again on purpose: models already holds the model of the first parse,
+    EXPECT_FALSE(ini.models[0].modem);
+    EXPECT_FALSE(ini.models[0].modemInterface);
+    // The same reader is used again on purpose: it already holds the model of the first parse,
     // and finding interface 2 at index 0 shows that a successful parse replaces the old content
     // instead of appending to it.
-    ASSERT_TRUE(ParseDevicesIni("[p]\nvendor=04e8\ndownload=1234\nmodem_interface=2\n", "f",
-                                models, errors));
-    EXPECT_EQ(models[0].modemInterface, 2);
-    EXPECT_FALSE(ParseDevicesIni("[p]\nvendor=04e8\ndownload=1234\nmodem_interface=x\n", "f",
-                                 models, errors));
-    EXPECT_FALSE(ParseDevicesIni("[p]\nvendor = 04e8\ndownload = 1234\nmodem =\n", "f", models,
-                                 errors))
+    ASSERT_TRUE(ini.Read("[p]\nvendor=04e8\ndownload=1234\nmodem_interface=2\n"));
+    EXPECT_EQ(ini.models[0].modemInterface, 2);
+    EXPECT_FALSE(ini.Read("[p]\nvendor=04e8\ndownload=1234\nmodem_interface=x\n"));
+    EXPECT_FALSE(ini.Read("[p]\nvendor = 04e8\ndownload = 1234\nmodem =\n"))
         << "a `modem` given empty is wrong, not absent";
 }
 
@@ -110,18 +120,18 @@
     // the highest accepted. The words usb, auto, yes and no match in either case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        std::vector<PhoneModel> models;
-        std::vector<std::string> errors;
-        ASSERT_TRUE(ParseDevicesIni(ids + c.keys, "f", models, errors))
-            << ::testing::PrintToString(errors);
-        ASSERT_EQ(models.size(), 1u);
-        EXPECT_EQ(models[0].downloadLink, c.link);
-        EXPECT_EQ(models[0].usb, c.usb);
+        IniReader ini;
+        ASSERT_TRUE(ini.Read(ids + c.keys));
+        ASSERT_EQ(ini.models.size(), 1u);
+        EXPECT_EQ(ini.models[0].downloadLink, c.link);
+        EXPECT_EQ(ini.models[0].usb, c.usb);
     }
 }
 
 TEST(DevicesIni, EachErrorSaysWhereAndWhat) {
     const std::string ids = "vendor=04e8\ndownload=1234\nmodem=5678\n";
+    // A complete section on lines 1 to 4, so what a case appends to it starts on line 5.
+    const std::string model = "[a]\n" + ids;
     struct Case {
         std::string text;
         std::string error;
@@ -140,46 +150,43 @@
         {"[a\n" + ids, "f:1: section header \"[a\" has no closing ']'"},
         {"[a] b\n" + ids, "f:1: text after the section header \"[a]\""},
         {"[ ]\n" + ids, "f:1: a section with no name"},
-        {"[a]\n" + ids + "[A]\n" + ids, "f:5: [A] the section is given twice (first on line 1)"},
-        {"[a]\n" + ids + "vendr=04e8\n",
+        {model + "[A]\n" + ids, "f:5: [A] the section is given twice (first on line 1)"},
+        {model + "vendr=04e8\n",
          "f:5: [a] unknown key \"vendr\" (known: name, vendor, download, modem, download_link, "
          "interface, detach, zlp, modem_interface)"},
-        {"[a]\n" + ids + "Modem=5679\n", "f:5: [a] modem is given twice (first on line 4)"},
-        {"[a]\n" + ids + "modem 5679\n",
+        {model + "Modem=5679\n", "f:5: [a] modem is given twice (first on line 4)"},
+        {model + "modem 5679\n",
          "f:5: \"modem 5679\" is neither a [section] nor a key = value line"},
-        {"[a]\n" + ids + "= 5679\n", "f:5: [a] a line with no key before '='"},
+        {model + "= 5679\n", "f:5: [a] a line with no key before '='"},
         {"[a]\nvendor=04e8\ndownload=1234\nmodem=1234\n",
          "f:4: [a] 04e8:1234 is already the download of [a]"},
-        {"[a]\n" + ids + "[b]\nvendor=04E8\ndownload=5678\nmodem=9999\n",
+        {model + "[b]\nvendor=04E8\ndownload=5678\nmodem=9999\n",
          "f:7: [b] 04e8:5678 is already the modem of [a]"},
-        {"[a]\n" + ids + "download_link=serial\n",
+        {model + "download_link=serial\n",
          "f:5: [a] download_link: \"serial\" is not tty, usb or auto"},
-        {"[a]\n" + ids + "download_link=\n",
-         "f:5: [a] download_link: \"\" is not tty, usb or auto"},
-        {"[a]\n" + ids + "interface=256\n",
+        {model + "download_link=\n", "f:5: [a] download_link: \"\" is not tty, usb or auto"},
+        {model + "interface=256\n",
          "f:5: [a] interface: \"256\" is not an interface number (0 to 255)"},
-        {"[a]\n" + ids + "interface=-1\n",
+        {model + "interface=-1\n",
          "f:5: [a] interface: \"-1\" is not an interface number (0 to 255)"},
-        {"[a]\n" + ids + "interface=0x01\n",
+        {model + "interface=0x01\n",
          "f:5: [a] interface: \"0x01\" is not an interface number (0 to 255)"},
-        {"[a]\n" + ids + "interface=\n",
-         "f:5: [a] interface: \"\" is not an interface number (0 to 255)"},
-        {"[a]\n" + ids + "detach=1\n", "f:5: [a] detach: \"1\" is not yes or no"},
-        {"[a]\n" + ids + "zlp=true\n", "f:5: [a] zlp: \"true\" is not yes or no"},
+        {model + "interface=\n", "f:5: [a] interface: \"\" is not an interface number (0 to 255)"},
+        {model + "detach=1\n", "f:5: [a] detach: \"1\" is not yes or no"},
+        {model + "zlp=true\n", "f:5: [a] zlp: \"true\" is not yes or no"},
     };
     // A missing key is reported on the line of its section header, a wrong value on its own line.
     // Section names and keys clash regardless of case, as [a] with [A] and modem with Modem, while
     // the message quotes the section as written.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<PhoneModel> models;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(ParseDevicesIni(c.text, "f", models, errors));
+        IniReader ini;
+        EXPECT_FALSE(ini.Read(c.text));
         // Exactly one error also means no follow-up errors: the keys after a broken header are not
         // reported as outside any section, and a repeated section does not add a clash for each of
         // its ids.
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        EXPECT_EQ(errors[0], c.error);
+        ASSERT_EQ(ini.errors.size(), 1u) << ::testing::PrintToString(ini.errors);
+        EXPECT_EQ(ini.errors[0], c.error);
     }
 }
 
@@ -192,22 +199,21 @@
     // parse leaves the vector as it was, without even the model of the faultless [good] section.
     PhoneModel kept;
     kept.section = "from before";
-    std::vector<PhoneModel> models = {kept};
-    std::vector<std::string> errors;
-    EXPECT_FALSE(ParseDevicesIni(text, "f", models, errors));
-    ASSERT_EQ(models.size(), 1u) << "nothing is half-applied";
-    EXPECT_EQ(models[0].section, "from before");
+    IniReader ini;
+    ini.models = {kept};
+    EXPECT_FALSE(ini.Read(text));
+    ASSERT_EQ(ini.models.size(), 1u) << "nothing is half-applied";
+    EXPECT_EQ(ini.models[0].section, "from before");
     const std::vector<std::string> expected = {
         "f:5: [bad] download is missing (four hex digits, for example 04e8)",
         "f:8: \"stray line\" is neither a [section] nor a key = value line"};
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(ini.errors, expected);
 }
 
 TEST(DevicesIni, EmptyTextIsValidWithNoModel) {
-    std::vector<PhoneModel> models;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(ParseDevicesIni("; nothing yet\n", "f", models, errors));
-    EXPECT_TRUE(models.empty());
+    IniReader ini;
+    EXPECT_TRUE(ini.Read("; nothing yet\n"));
+    EXPECT_TRUE(ini.models.empty());
 }
 
 // The smallest text with all three ids; the lookup tests write it wherever the content must be
